commit() fsyncs the output file before renaming it over the target, but the rename itself is not pushed to disk. After a power failure, the folder may still show the old picture, or none, although the save was reported as done. A finished save should also ask for its new name to be stored. If the folder cannot be synced, the save must still succeed.

commit() ends by renaming temporary_ over target_, setting committed_ and releasing the slot in PartialNames. The comment at the top of the file says that commit() fsyncs the output file, which covers its contents. A rename, however, changes an entry in the folder, and on Linux an fsync of a file does not promise that the entry naming it has reached the disk. When commit() returns, the new name may therefore exist only in the kernel's cache for a while.

Take a target of "out/pic.bmp" that already exists. Today rename succeeds, commit() returns, and a power failure a moment later can bring back a folder "out" in which pic.bmp is still the old picture. If pic.bmp is new, it can be missing altogether. With the change, commit() opens "out" after the rename and fsyncs it before returning, so on a file system that honours this the entry for the new picture is stored by then. For a bare "pic.bmp", folder_ should be ".", which opens in the same way; I rely on the constructor having filled folder_ for both kinds of temporary.

The sync has to come after the rename, because an earlier one would store the folder without the new entry. I also place it after committed_ is set and the slot is released. By then the temporary name is gone, so there is no reason for PartialNames to hold a slot during a wait on the disk. A call to sync() would cover the rename too, but it would also flush unrelated data of the whole system, so fsync on the one folder is the narrower request.

The main decision is what to do with errors. Once rename has succeeded, the target is already the new file, and passing a later error to failWrite would tell the user that the picture cannot be written while it is in place. A folder can also be writable and searchable without being readable, in which case the rename works but opening the folder with O_RDONLY gives EACCES. Some file systems refuse fsync on a folder as well. I therefore make syncFolder best effort: it returns silently when open fails, retries fsync only on EINTR and ignores any other error. The price is that a real I/O error on the folder goes unreported, which is no worse than today, when the folder is not synced at all. The other price is one more wait on the disk per commit(), which a program writing many small files may notice.

A test cannot cut the power, but it can pin down the part that could regress. Committing into a folder with mode 0300, as a user other than root, should still succeed and leave the new bytes under the target name. Repeated commits should leave no extra descriptors open, since syncFolder closes what it opens. The comment at the top of the file needs to mention the folder sync, and its "Until then" should refer clearly to the rename, because commit() now continues past that point.

@@ -4,8 +4,9 @@
  * AtomicOutputFile, which is an unnamed O_TMPFILE file or a hidden mkostemp file in the target's
  * folder. It is filled through write, writeScattered or a stdio stream from openStream and
  * closeStream. Only commit() fsyncs it, gives it a name if needed, closes it and renames it over
- * the target. Until then the destructor removes the temporary. PartialNames keeps temporary names
- * in sixteen fixed slots so that removeAll can unlink them using only static arrays and unlink.
+ * the target; it then syncs the folder where that is possible, so that the new name lasts as well.
+ * Until the rename the destructor removes the temporary. PartialNames keeps temporary names in
+ * sixteen fixed slots so that removeAll can unlink them using only static arrays and unlink.
  */
 #include "file_access.h"
 
@@ -43,6 +44,19 @@
 std::string baseNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Asks the disk to store the folder's entries, so that a rename made in it outlasts a power
+// failure. Errors are ignored: the rename has already replaced the target by then, and a finished
+// save must not be reported as failed.
+void syncFolder(const std::string& folder) {
+    // A folder can be writable without being readable; its entries are then left to the kernel.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Only an interrupted call is repeated; some file systems do not sync folders at all.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // The process's file creation mask, read without changing it (umask() would, for a moment).
@@ -459,6 +473,9 @@
     // From here the destructor no longer unlinks the temporary name, which is now the target.
     committed_ = true;
     PartialNames::release(std::exchange(partial_, -1));
+    // The file's own fsync covers its contents but not its name, which is an entry of the folder.
+    // This comes last, so that no slot is held while the disk works.
+    syncFolder(folder_);
 }
 
 } // namespace imagefile
